When the tool refuses a text that an INI file cannot carry, or a path that holds an unsupported character, the message states the rule but not which byte broke it. A trailing tab, a NUL or a carriage return is hard to find in a long value. Have these refusals also say which byte is at fault and where it stands. Where a text holds several line breaks, NUL bytes, '=' signs or unsupported path characters, give the first and the number of others. Messages must stay on one line, keep their present wording at the start, and refuse exactly what they refuse today.

Both gfnIniCannotCarry and the wildcard and backslash refusals in gfnCheckToolPath know that a text breaks a rule, but they answer with a fixed sentence. For "hello\nworld" the INI check returns "holds a line break" and nothing more. For a value that starts with a space and ends with a tab it returns "begins or ends with a blank, which an INI file trims", which does not even say which end is meant.

The bytes behind these refusals are mostly ones that a person does not see. A tab at the end of a value looks like nothing, a NUL usually prints as nothing, and the blank test in IniCarry.h also accepts VT, FF and 0x1A. The sentence therefore sends the user looking for something invisible, and the information that would end the search is already at hand, because the text itself is the argument.

I keep every decision where it is. gfnIniCarryFault still chooses the rule, the two path conditions still decide whether to throw, and bListName still controls the '=' test. Only the text of a refusal grows. This matters because the INI rule has one home in IniCarry.h, and a second judgement in the tool could start to disagree with the store.

The detail goes after the present wording and never replaces it. The INI answers gain a bracketed ending, and the path messages gain a semicolon followed by "found". Anything that looks for the old phrase inside a message still finds it. Anything that compares a whole message for equality would notice the difference, so I still have to check the existing tests for that.

The callers I know of should be unaffected by the longer text. StoreCommands.cpp stores the answer for a string value in strWhy, and ToolStore.cpp keeps it in a string for each text of a change. An empty answer still means that the text can be carried, since the final return of an empty string is left alone.

Positions could count from 0 or from 1, and a bare number would leave the user guessing. I count from 1 and add the length, so "LF at byte 6 of 11" explains itself: the last byte of that text would be byte 11 of 11. I say "byte" and not "character" because the functions work on bytes, and a text with multi-byte characters would otherwise give a misleading number.

Each byte needs a printable name. CToolError documents its message as one line, so putting the offending LF into the message would break that promise in precisely the case being reported. fnByteName gives words for the control bytes, the space and the two quote characters, and 0x1A appears as its hex value. Other bytes appear between single quotes, and only '*', '?', '\\' and '=' can reach that branch from the sets that are searched.

gfnQuote could show the whole text with escapes instead, but that puts an entire value into an error message and still leaves the user to search for the fault. A trailing space in particular would hardly stand out. A name and a position stay short however long the value is.

A text may break the same rule many times. Listing each place could make the message very long, while giving only the first suggests that one correction is enough. I name the first and count the rest, as in ", and 1 more". fnBytePlaces does this for any set of bytes, so it serves both path branches, the NUL case and the '=' case.

Line breaks need their own loop, because a CR directly followed by an LF is one break to a person although it is two bytes. For "a\r\nb\nc", which has 6 bytes, the present answer is "holds a line break". The new answer is "holds a line break (CR LF at byte 2 of 6, and 1 more)". Counting bytes alone would have reported 2 more, which overstates what the user has to mend.

Blank ends differ again, since only the two ends matter and inner blanks are harmless. The helper tests the first and the last byte with gfnIsIniBlank, the same function that the rule uses. For the three bytes space, x, tab, the answer ends with "(space at byte 1 of 3, tab at byte 3 of 3)". A text that is a single space has one byte as both ends, so the last byte is examined only when its index is above 0, and the space is reported once. An empty text never gives INI_BLANK_END, so reading the first byte is safe.

For quotes a position would add little, because the rule already means the first and the last byte. What helps is which kind of quote it is, so the answer ends with "(double quote at both ends)" or the single quote equivalent. A list name such as "a=b" gives "holds '=', which a key cannot ('=' at byte 2 of 3)", and the same text as a value still gives an empty answer.

The path check has a separate message for each platform, and both change in the same way. On POSIX "data/a*b.dat" is still a usage error with the file named first, and its cause now ends with "; found '*' at byte 7 of 12". On Windows the searched set is '*' and '?', matching the condition above it. The empty path has no byte to point at, so its message stays as it is.

Tests should pin an LF in the middle of a text, a CR LF pair followed by a lone LF, a blank at one end, at both ends and as the whole text, a NUL, both kinds of quotes and a list name with two '=' signs. Each should check the old phrase together with the new ending. One test should confirm that an ordinary value still gives an empty answer, and another that no answer for a line break contains a raw CR or LF. The path cases need a test per platform, because the preprocessor selects the message.

@@ -15,7 +15,8 @@
 // text, text to integers, and checks on paths and INI text. A kind's number is its position in the
 // table below, so reordering the names renumbers the kinds. The path check reports a refusal by
 // throwing CToolError; the other helpers give their answer in the return value and leave the
-// caller to act on it.
+// caller to act on it. A refusal of a path or an INI text names the byte at fault and its place, and
+// spells control bytes out so that the message stays on one line.
 const char* const g_apszKindNames[4] = {"int", "string", "int-list", "string-list"};
 
 int gfnKindFromName(const std::string& strKind) {
@@ -118,6 +119,58 @@
   return nlohmann::ordered_json{{"hex", strHex}};
 }
 
+// The name of a byte for a message. Control bytes, blanks and quotes are spelled out, as they would
+// be invisible, misread or break the line; other bytes stand between single quotes.
+static std::string fnByteName(char chByte) {
+  switch (chByte) {
+    case '\0':
+      return "NUL";
+    case '\t':
+      return "tab";
+    case '\n':
+      return "LF";
+    case '\v':
+      return "VT";
+    case '\f':
+      return "FF";
+    case '\r':
+      return "CR";
+    case 0x1A:
+      return "0x1A";
+    case ' ':
+      return "space";
+    case '"':
+      return "double quote";
+    case '\'':
+      return "single quote";
+    default:
+      return std::string("'") + chByte + "'";
+  }
+}
+
+// " at byte 6 of 11" for index 5 of an 11-byte text: counted from 1, with the length beside it so
+// that the reader can tell.
+static std::string fnAtByte(const std::string& str, size_t nPos) {
+  return " at byte " + std::to_string(nPos + 1) + " of " + std::to_string(str.size());
+}
+
+// ", and 2 more" after the first place of a fault; empty when there are no others.
+static std::string fnAndMore(size_t nMore) {
+  if (nMore == 0) return std::string();
+  return ", and " + std::to_string(nMore) + " more";
+}
+
+// Names the first byte of the text that is in strSet and counts the others; empty when the text
+// holds none. strSet is a std::string so that it can hold a NUL.
+static std::string fnBytePlaces(const std::string& str, const std::string& strSet) {
+  const size_t nFirst = str.find_first_of(strSet);
+  if (nFirst == std::string::npos) return std::string();
+  size_t nMore = 0;
+  for (size_t n = str.find_first_of(strSet, nFirst + 1); n != std::string::npos; n = str.find_first_of(strSet, n + 1))
+    nMore++;
+  return fnByteName(str[nFirst]) + fnAtByte(str, nFirst) + fnAndMore(nMore);
+}
+
 void gfnCheckToolPath(const std::string& strPath) {
   if (strPath.empty()) throw CToolError(ZO_EXIT_USAGE, "the file name is empty");
 #ifdef _WIN32
@@ -126,11 +179,13 @@
   // match others with it.
   if (strPath.find_first_of("*?") != std::string::npos)
     throw CToolError(ZO_EXIT_USAGE, strPath,
-                     "a path holding '*' or '?' is not supported (no Windows file name holds one)");
+                     "a path holding '*' or '?' is not supported (no Windows file name holds one); found " +
+                         fnBytePlaces(strPath, "*?"));
 #else
   if (strPath.find('\\') != std::string::npos || strPath.find('*') != std::string::npos)
     throw CToolError(ZO_EXIT_USAGE, strPath,
-                     "a path holding '\\' or '*' is not supported (the library reads '\\' as '/' and '*' as '_')");
+                     "a path holding '\\' or '*' is not supported (the library reads '\\' as '/' and '*' as '_'); found " +
+                         fnBytePlaces(strPath, "\\*"));
 #endif
 }
 
@@ -157,21 +212,54 @@
   return str;
 }
 
+// Names the first line break of the text and counts the others. A CR directly followed by an LF is
+// one break, placed at its CR.
+static std::string fnLineBreakPlaces(const std::string& str) {
+  std::string strFirst;
+  size_t nMore = 0;
+  for (size_t n = 0; n < str.size(); n++) {
+    if (str[n] != '\r' && str[n] != '\n') continue;
+    const bool bPair = str[n] == '\r' && n + 1 < str.size() && str[n + 1] == '\n';
+    if (strFirst.empty())
+      strFirst = (bPair ? std::string("CR LF") : fnByteName(str[n])) + fnAtByte(str, n);
+    else
+      nMore++;
+    // The LF of a pair is already accounted for.
+    if (bPair) n++;
+  }
+  return strFirst + fnAndMore(nMore);
+}
+
+// Names the blank at the start of the text, at its end, or both. The text must not be empty.
+static std::string fnBlankEndPlaces(const std::string& str) {
+  const size_t nLast = str.size() - 1;
+  std::string strOut;
+  if (gfnIsIniBlank(str[0])) strOut = fnByteName(str[0]) + fnAtByte(str, 0);
+  // In a one-byte text both ends are the same byte, which is named once.
+  if (nLast > 0 && gfnIsIniBlank(str[nLast])) {
+    if (!strOut.empty()) strOut += ", ";
+    strOut += fnByteName(str[nLast]) + fnAtByte(str, nLast);
+  }
+  return strOut;
+}
+
 std::string gfnIniCannotCarry(const std::string& strText, bool bListName) {
   switch (gfnIniCarryFault(strText.data(), strText.size())) {
     case INI_LINE_BREAK:
-      return "holds a line break";
+      return "holds a line break (" + fnLineBreakPlaces(strText) + ")";
     case INI_NUL:
-      return "holds a NUL byte";
+      return "holds a NUL byte (" + fnBytePlaces(strText, std::string(1, '\0')) + ")";
     case INI_BLANK_END:
-      return "begins or ends with a blank, which an INI file trims";
+      return "begins or ends with a blank, which an INI file trims (" + fnBlankEndPlaces(strText) + ")";
     case INI_QUOTED:
-      return "is wrapped in quotes, which an INI file strips";
+      // The quotes match, so the first one names both.
+      return "is wrapped in quotes, which an INI file strips (" + fnByteName(strText[0]) + " at both ends)";
     default:
       break;
   }
   // "a=b" passes as a value but not as a list name.
-  if (bListName && strText.find('=') != std::string::npos) return "holds '=', which a key cannot";
+  if (bListName && strText.find('=') != std::string::npos)
+    return "holds '=', which a key cannot (" + fnBytePlaces(strText, "=") + ")";
   return std::string();
 }
 
